The export message tests rely on random values to reach the edges of what a receiver takes. Whether a non-finite quality factor, an oversized or odd picture side, a negative forecast or an unknown stream number is ever tried depends on the seeds. The check on a received composition part also looks at the track's type but not at whether the asset has that track. Please have these edge and out-of-range values tried on purpose for all four message kinds, require received parts to be real tracks of the asset, and check a mismatched track kind in the sound slot too.

The four Wired structs describe what goes over the wire for an export, and `INSTANTIATE_TYPED_TEST_SUITE_P` runs them through `WireTest`. I know that suite: it draws values from fixed seeds, sends them, cuts them short and damages their bytes. That is a good net, but nothing in it states which particular values matter. If a seed or a generator changes, a case that used to be hit can silently stop being hit.

The clearest gap is non-finite doubles. `expectBounds` for settings demands `std::isfinite(crf)` for the quality factors, and the forecast demands it for `seconds`. An infinity or a NaN reaches the reader only if damaged bytes happen to form one. I want those values written by name, in each of the three factors, so that a failure points at a field and not at a byte position.

There is also a weak check. `expectPart` compares `part.source.type` with the type of the slot and looks at the two timescales. It does not ask whether the track belongs to the asset. A reader that returned a track of type video with a stream index of 1 would pass, although the asset has no such stream. The contract of `getComposition` is a composition of this asset's tracks, so the check should say so.

I therefore compare the received `source` with each track that `fewTracks()` has for that type, using `process::isSame`. That function compares every member of a track and treats NaN as equal to itself, which matters because the tracks hold random data. The type check stays, since it gives the clearer message when the kind is wrong. This relies on the reader taking the whole track from the asset, and the reader is given the asset for exactly that purpose.

For the named values I give each struct two more static functions. `limits` returns values that must arrive unchanged, and `beyond` returns values that a receiver must not hand on as they are. Keeping them in the structs puts them next to `expectBounds`, which defines the same borders. A separate table per test would repeat those borders somewhere else.

The new suite `ExportLimits` derives from `WireTest`, so it can use `messageOf` and `readHostile` as they are. I prefer this to adding cases to `WireTest` itself, because that suite is shared and other message kinds probably use it without having such lists. The same `ExportKinds` and `WiredName` serve both suites, so a kind added to the list later does not compile until it has its own `limits` and `beyond`.

The expectation for `beyond` needs care. It would be tempting to demand `BadMessage` for every such value, but the existing contract is looser: a damaged message is refused, or it is read as something within bounds. A reader that rounds an odd side down to an even one would satisfy that contract. I keep to it by using `readHostile`, which accepts `BadMessage` and otherwise runs `expectBounds` on the result.

Take a `renderWidth` of 65'538 as an example. The random generator never draws it, since it draws sides from 2 to `kMostSide`, which is 65'536, so only damaged bytes could produce it. With the new list, `ofSize(65'538, 2)` is always sent. If the reader returned it unchanged, `EXPECT_LE` against `kMostSide` would fail. If the reader throws `BadMessage`, the case passes.

The limit on the sides stands twice today, once as a local constant in `random` and once as a literal in `expectBounds`. The new lists need it in several more places, so I make it a constant of the struct and use it throughout. The sides in `beyond` include 0, 1 and 3 as well as the extremes of `int`. Each of them is tried once as the width and once as the height, because a reader could check just one of the two.

For compositions, `limits` covers an empty composition, a picture without sound, sound without a picture, and both together. One range runs from 1/2 to 2/4. Those two are equal as times, but `isSame` tells them apart, so a reader that reduced fractions would be caught. Another range starts after it ends, which the random parts can produce as well, so it is nothing that a receiver may refuse.

For settings, `limits` walks through every entry of `kEncoderPresets` and gives the other encoder the preset at the mirrored position. With ten presets, position i and position 9 - i are never the same, so swapped fields cannot go unnoticed. One further value has a parameter for each alternative of the variant. It includes an empty word and a word with a zero byte inside, which a reader that relies on C strings would cut to one character.

For forecasts, an `ExportForecast` of zero bytes and zero seconds must stay different from no forecast at all, so both are in the list. On the other side, `ExportForecast{-1, 0}` violates `EXPECT_GE(value->bytes, 0)` if it is read as it was written. The three entries of `kNotFinite` go into `seconds`. Negative infinity and -1 also violate the lower bound there.

The plain test `nameNoTrackOfAnotherKind` tries only one direction: a sound track as the video part. The mirrored mistake, a video track among the sound parts, deserves the same strict `EXPECT_THROW`, because there is no sensible track to return in either case. I run both directions through one loop and build the compositions with `withOnly`. The composition now also carries the asset, but that makes no difference to the message, since `put` writes the tracks and not the asset.

In the new suite, the limits have to come back the same, leave nothing unread and satisfy `expectBounds`. `SCOPED_TRACE` gives the position in the list, because otherwise a failure inside `expectBounds` would not say which value caused it. Every value in `limits` stays within what the random generators may already draw or the plain test of the default settings already sends, so I add no new demand on the reader there. The comment at the top also has to change, since it describes the functions of each struct and the plain tests.

@@ -2,9 +2,11 @@
  * Feeds four kinds of export message through the typed WireTest suite: a composition, an optional
  * video composition, encoder settings and an optional forecast. Each Wired struct gives that suite
  * a name, the value type and static random, write, read, isSame and expectBounds functions.
+ * Two more, limits and beyond, list values for the ExportLimits suite below: those at the edges of
+ * what a receiver takes, and those outside, which it must refuse or bring within bounds.
  * Compositions point into the tracks of one shared FewTracks asset, and the reader is given that
  * asset to resolve them again. Two plain tests check that default settings survive the wire and
- * that a video part naming a sound track is refused.
+ * that a part naming a track of the other kind is refused.
  */
 #include "Media/Process/Wire/ExportMessages.h"
 
@@ -13,9 +15,11 @@
 #include "Media/Process/WireTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -64,6 +68,16 @@
     return asset;
 }
 
+/// The doubles that no receiver may pass on where it promises a finite number.
+constexpr std::array kNotFinite = {std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN()};
+
+/// A part of the track at `index` among those of its kind, without a transform.
+CompositionTrack partOf(MediaType type, std::size_t index, const TimeRange& range = {}) {
+    return {fewTracks()->tracks(type).at(index), range, {}};
+}
+
 CompositionTrack randomPart(RandomValues& values, MediaType type) {
     const Time start = randomTime(values);
     const Time end = randomTime(values);
@@ -108,19 +122,66 @@
 
     static void expectPart(const CompositionTrack& part, MediaType type) {
         EXPECT_EQ(part.source.type, type);
+        // Not just any track of that kind, but one that the asset has.
+        EXPECT_TRUE(std::ranges::any_of(
+            fewTracks()->tracks(type),
+            [&part](const AssetTrack& track) { return process::isSame(part.source, track); }));
         EXPECT_GE(part.range.start.timescale, 0);
         EXPECT_GE(part.range.end.timescale, 0);
+    }
+
+    /// A composition of one part, in the slot for tracks of the kind `slot`.
+    static Composition withOnly(MediaType slot, const CompositionTrack& part) {
+        Composition composition;
+        composition.asset = fewTracks();
+        if (slot == MediaType::video)
+            composition.videoTrack = part;
+        else
+            composition.audioTracks.push_back(part);
+        return composition;
+    }
+
+    static std::vector<Composition> limits() {
+        Composition empty;
+        empty.asset = fewTracks();
+        // 1/2 and 2/4 are equal as times, but each must arrive as it was written.
+        const Composition picture =
+            withOnly(MediaType::video, partOf(MediaType::video, 0, {{1, 2}, {2, 4}}));
+        // Out of file order, and one track twice.
+        Composition sound = empty;
+        sound.audioTracks = {partOf(MediaType::audio, 1), partOf(MediaType::audio, 0),
+                             partOf(MediaType::audio, 1)};
+        // The range of the picture ends before it starts.
+        Composition both = sound;
+        both.videoTrack = partOf(MediaType::video, 1, {{3, 1}, {2, 1}});
+        return {empty, picture, sound, both};
+    }
+
+    static std::vector<Composition> beyond() {
+        std::vector<Composition> result;
+        for (const MediaType type : {MediaType::video, MediaType::audio}) {
+            // The asset has no streams of these numbers.
+            for (const int stream : {-1, 1, 12}) {
+                CompositionTrack part = partOf(type, 0);
+                part.source.streamIndex = stream;
+                result.push_back(withOnly(type, part));
+            }
+            result.push_back(withOnly(type, partOf(type, 0, {{0, -1}, {1, 1}})));
+            result.push_back(withOnly(type, partOf(type, 0, {{0, 1}, {1, -1}})));
+        }
+        return result;
     }
 };
 
 struct WiredVideoComposition {
     static constexpr const char* kName = "VideoComposition";
     using Value = std::optional<VideoComposition>;
+    /// The longest side that a receiver takes; pixels.
+    static constexpr int kMostSide = 65'536;
 
     static Value random(RandomValues& values) {
-        // About one value in four is empty; sides are drawn from 2 to 65,536 and passed through
+        // About one value in four is empty; sides are drawn from 2 to kMostSide and passed through
         // evenAtLeastTwo.
-        constexpr int kMostSide = 65'536;
         if (values.below(4) == 0)
             return std::nullopt;
         VideoComposition composition;
@@ -146,8 +207,33 @@
         // A side read back must be one that evenAtLeastTwo leaves unchanged.
         EXPECT_EQ(value->renderWidth, evenAtLeastTwo(value->renderWidth));
         EXPECT_EQ(value->renderHeight, evenAtLeastTwo(value->renderHeight));
-        EXPECT_LE(std::max(value->renderWidth, value->renderHeight), 65'536);
+        EXPECT_LE(std::max(value->renderWidth, value->renderHeight), kMostSide);
         EXPECT_GE(value->frameDuration.timescale, 0);
+    }
+
+    static Value ofSize(int width, int height) {
+        VideoComposition composition;
+        composition.renderWidth = width;
+        composition.renderHeight = height;
+        return composition;
+    }
+
+    static std::vector<Value> limits() {
+        return {std::nullopt, ofSize(2, 2), ofSize(kMostSide, 2), ofSize(2, kMostSide)};
+    }
+
+    static std::vector<Value> beyond() {
+        std::vector<Value> result;
+        // Too small, odd or too large, in one direction at a time.
+        for (const int side : {std::numeric_limits<int>::min(), -2, 0, 1, 3, kMostSide + 1,
+                               kMostSide + 2, std::numeric_limits<int>::max()}) {
+            result.push_back(ofSize(side, 2));
+            result.push_back(ofSize(2, side));
+        }
+        VideoComposition backward;
+        backward.frameDuration = {1, -30};
+        result.emplace_back(backward);
+        return result;
     }
 };
 
@@ -184,6 +270,44 @@
         EXPECT_GE(settings.hevcPreset, EncoderPreset::ultrafast);
         for (const double crf : {settings.h264Crf, settings.h264ReducedCrf, settings.hevcCrf})
             EXPECT_TRUE(std::isfinite(crf));
+    }
+
+    static std::vector<EncoderSettings> limits() {
+        std::vector<EncoderSettings> result;
+        // Every preset, with a different one for the other encoder, so that the two cannot change
+        // places unnoticed.
+        for (std::size_t i = 0; i < kEncoderPresets.size(); ++i) {
+            EncoderSettings& settings = result.emplace_back();
+            settings.h264Preset = kEncoderPresets.at(i).first;
+            settings.hevcPreset = kEncoderPresets.at(kEncoderPresets.size() - 1 - i).first;
+        }
+        // Each alternative of a parameter, no parameters at all, and the widest factors.
+        EncoderSettings& varied = result.emplace_back();
+        varied.h264Parameters = {
+            {"whole", 1},
+            {"real", 1.0},
+            {"pair", std::pair(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())},
+            {"empty", ""},
+            {"zero", std::string("a\0b", 3)}};
+        varied.hevcParameters.clear();
+        varied.h264Crf = std::numeric_limits<double>::lowest();
+        varied.hevcCrf = std::numeric_limits<double>::max();
+        return result;
+    }
+
+    static std::vector<EncoderSettings> beyond() {
+        std::vector<EncoderSettings> result;
+        for (const double wrong : kNotFinite) {
+            for (const auto crf : {&EncoderSettings::h264Crf, &EncoderSettings::h264ReducedCrf,
+                                   &EncoderSettings::hevcCrf})
+                result.emplace_back().*crf = wrong;
+        }
+        // The numbers next to those of the first and the last preset.
+        for (const int wrong : {-1, static_cast<int>(kEncoderPresets.size())}) {
+            result.emplace_back().h264Preset = static_cast<EncoderPreset>(wrong);
+            result.emplace_back().hevcPreset = static_cast<EncoderPreset>(wrong);
+        }
+        return result;
     }
 
     static EncoderPreset randomPreset(RandomValues& values) {
@@ -245,11 +369,53 @@
         EXPECT_GE(value->seconds, 0);
         EXPECT_TRUE(std::isfinite(value->seconds));
     }
+
+    static std::vector<Value> limits() {
+        // A forecast of nothing is another value than no forecast.
+        return {std::nullopt, ExportForecast{},
+                ExportForecast{std::numeric_limits<std::int64_t>::max(), 0},
+                ExportForecast{0, std::numeric_limits<double>::max()}};
+    }
+
+    static std::vector<Value> beyond() {
+        std::vector<Value> result = {ExportForecast{-1, 0},
+                                     ExportForecast{std::numeric_limits<std::int64_t>::min(), 0},
+                                     ExportForecast{0, -1}};
+        for (const double wrong : kNotFinite)
+            result.emplace_back(ExportForecast{0, wrong});
+        return result;
+    }
 };
 
 using ExportKinds =
     testing::Types<WiredComposition, WiredVideoComposition, WiredSettings, WiredForecast>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Exports, WireTest, ExportKinds, WiredName);
+
+/// The values that each kind lists itself, whatever the random ones of WireTest happen to be.
+template<typename Wired>
+class ExportLimits : public WireTest<Wired> {};
+
+TYPED_TEST_SUITE(ExportLimits, ExportKinds, WiredName);
+
+TYPED_TEST(ExportLimits, bringsEachValueAtTheEdge) {
+    const auto values = TypeParam::limits();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        MessageReader reader(this->messageOf(values[i]));
+        const auto received = TypeParam::read(reader);
+        EXPECT_TRUE(TypeParam::isSame(values[i], received));
+        EXPECT_NO_THROW(reader.expectEnd());
+        TypeParam::expectBounds(received);
+    }
+}
+
+TYPED_TEST(ExportLimits, refusesEachValueOutsideOrReadsWhatIsWithinItsBounds) {
+    const auto values = TypeParam::beyond();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        this->readHostile(this->messageOf(values[i]));
+    }
+}
 
 // Default-constructed settings, the ones the program starts with, must come back the same.
 TEST(ExportMessages, bringTheSettingsThatTheProgramHas) {
@@ -260,14 +426,16 @@
 }
 
 TEST(ExportMessages, nameNoTrackOfAnotherKind) {
-    Composition composition;
-    // A video part built from the first sound track, with an empty range and transform; reading it
-    // must throw BadMessage.
-    composition.videoTrack = {fewTracks()->tracks(MediaType::audio)[0], {}, {}};
-    MessageWriter writer;
-    put(writer, composition);
-    MessageReader reader(copyOf(writer.message()));
-    EXPECT_THROW(static_cast<void>(getComposition(reader, fewTracks())), BadMessage);
+    // The first sound track as the video part, then the first video track as a sound part; reading
+    // either must throw BadMessage.
+    for (const auto& [slot, kind] : {std::pair(MediaType::video, MediaType::audio),
+                                     std::pair(MediaType::audio, MediaType::video)}) {
+        MessageWriter writer;
+        put(writer, WiredComposition::withOnly(slot, partOf(kind, 0)));
+        MessageReader reader(copyOf(writer.message()));
+        EXPECT_THROW(static_cast<void>(getComposition(reader, fewTracks())), BadMessage)
+            << (slot == MediaType::video ? "video part" : "sound part");
+    }
 }
 
 } // namespace
